When an insertion into a composition track is refused because the source track cannot be used, the message says only that the file has no such video or audio track. It should also give the file's own read error when it has one, or say that the track is of the other media type. Paths containing text such as %2 should appear unaltered. The error code stays the same.

insertTimeRange refuses with kNoSourceTrack when trackWithTrackID finds nothing or when the found track's mediaType() differs from mediaType_. Both cases share one text, "%1 has no %2 track %3.", so quite different causes look alike. An unreadable file still gives an Asset, with an error() that says why and with no tracks, so a missing or damaged file is reported as if it were sound but lacked the track. A caller that passes an audio track's ID to a video track gets the same sentence, although the ID does exist in the file.

The text is also built in two steps: a two-argument arg() for the path and the type, then a second arg() for sourceTrackID. The second call looks for the lowest-numbered placeholder in the text as it stands by then, and that text already contains the path. For the path "/clips/50%2 mix.mp4" and track 7 on a video track, the present lines give "/clips/507 mix.mp4 has no video track %3.", which damages the path and loses the ID. Passing all three values in a single arg() call avoids this, because text that has been inserted is not searched again. The new message begins "/clips/50%2 mix.mp4 has no video track 7."

I keep the existing sentence as the start and put the cause after it as a second sentence. Anything that looks for the familiar wording therefore still finds it, and the error code remains kNoSourceTrack. Returning asset->error() directly would be shorter, but it would replace this class's error domain and code with those of the asset, and callers that check for a refused edit would have to know both. A separate code for unreadable files would be a wider change than better wording needs.

The wording moves into a helper beside refuse(), which takes the optional track that insertTimeRange has already looked up. If the track is present, the helper is only called because the type differs, so it names the actual type. For "/clips/voice.m4a", whose track 1 is audio, inserting into a video track gives "/clips/voice.m4a has no video track 1." today and "/clips/voice.m4a has no video track 1. Track 1 is audio." afterwards. If the track is absent, the helper appends the asset's error message unless that is empty. A readable asset has a null error, whose message is empty, so a plain wrong ID in a sound file gives the present sentence with nothing after it.

The condition that decides on refusal stays as it is, so the same insertions succeed and fail as before. A test should pin down the code and the text for three cases: a track of the other type, an ID absent from a readable file, and a path that does not exist, where the message should end with the asset's own error message. A fourth case with "%2" in the file name should check that the path and the ID both come out intact.

@@ -18,6 +18,26 @@
 
 core::Error refuse(int code, const QString& message) {
     return core::Error(QString::fromLatin1(compositionErrorDomain()), code, message);
+}
+
+QString mediaTypeName(MediaType type) {
+    return type == MediaType::Video ? "video" : "audio";
+}
+
+// Says that `asset` has no track `trackID` of the `wanted` type and, where it is known, why. `track` is
+// what the asset has under that ID: none, or a track of the other type.
+QString noSourceTrackMessage(const Asset& asset, const std::optional<AssetTrack>& track, int trackID,
+                             MediaType wanted) {
+    const QString id = QString::number(trackID);
+    // One call fills in all three values: a further arg() would also replace a "%2" that is part of
+    // the path.
+    const QString message =
+        QString("%1 has no %2 track %3.").arg(asset.path(), mediaTypeName(wanted), id);
+    if (track) return message + " Track " + id + " is " + mediaTypeName(track->mediaType()) + ".";
+    // An unreadable file has no tracks at all, and its error tells the real cause. The text is empty
+    // for a readable one, which merely lacks this track.
+    const QString& reason = asset.error().message;
+    return reason.isEmpty() ? message : message + " " + reason;
 }
 
 bool isFiniteNonNegative(const Time& t) {
@@ -144,10 +164,7 @@
     if (!asset) return refuse(kNoSourceTrack, "No source asset to insert from.");
     const std::optional<AssetTrack> sourceTrack = asset->trackWithTrackID(sourceTrackID);
     if (!sourceTrack || sourceTrack->mediaType() != mediaType_)
-        return refuse(kNoSourceTrack,
-                      QString("%1 has no %2 track %3.")
-                          .arg(asset->path(), mediaType_ == MediaType::Video ? "video" : "audio")
-                          .arg(sourceTrackID));
+        return refuse(kNoSourceTrack, noSourceTrackMessage(*asset, sourceTrack, sourceTrackID, mediaType_));
     if (!sourceRange.isValid() || !isFiniteNonNegative(sourceRange.start) ||
         !isFinitePositive(sourceRange.duration))
         return refuse(kInvalidArgument, "The source range must be finite, not negative and not empty.");
